When a system call fails while the Windows test helpers run a program or compare two volumes, a failing test rarely says why. A capture file that cannot be opened, a wait or exit code query that fails, and a folder whose volume cannot be read all pass silently. A crashed child leaves only a large negative number, and a failed launch gives a bare error code. These cases should explain themselves on the test's standard error, and the launch error text should also name the program and folder. Exit codes and the volume answer must stay the same.

The Windows helpers make a chain of system calls on behalf of a test, and most of those calls can fail without a word. I want each failure in running a child process, or in asking which volume holds a folder, to leave one readable line. The results that the tests compare should stay as they are, apart from the launch error text, which becomes longer.

The first silent spot is CaptureFile. It returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE goes straight back to RunProgram and on towards the child. The NUL handle for standard input has the same gap. The test then probably fails later, on missing output or a missing file, and that failure points at the program under test instead of at the folder that refused the file.

The second spot is the end of the run. The result of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. The variable code starts at 0, so a failed query looks exactly like a program that succeeded. I keep that value, because this work is about diagnostics and not about new results, but the failure has to be stated somewhere.

The third spot is a launch that fails. There, err receives only "CreateProcessW failed: " and a number. The number alone does not separate a wrong program path from a wrong working folder for someone reading a test log, and neither path is in the text. The length of the command line is worth adding too, since CreateProcessW has a limit on it.

A crash is a different case, because no call fails. Windows ends the process with an NTSTATUS value, and the cast through LONG turns that value into a negative number. An access violation has status 0xC0000005, so exitCode becomes -1073741819, which few people recognise. I want the hexadecimal form and a short meaning for the common statuses, including a DLL that was not found, which is easy to hit with a freshly built program.

The range test for such statuses needs care. ExitCodeMinusOne is a legitimate expected result, and it corresponds to 0xFFFFFFFF, whose top two bits are also set. Masking with 0xF0000000 and comparing with 0xC0000000 accepts 0xC0000005 and 0xC0000135 but rejects 0xFFFFFFFF, because its masked value is 0xF0000000. Ordinary small exit codes give a masked value of 0 and stay quiet as well.

For the destination I choose standard error of the test process. RunResult has no field for helper problems, and its declaration is in a shared header, so adding one is outside this work. Putting helper text into err after a successful launch would be worse, since tests compare err with what the program wrote. The child has its own handles for output and error, so the helper's lines do not mix with the captures.

The launch failure is the one case that goes to both places. There err already carries the helper's own text, so it gets the fuller version, and the same text goes to standard error for a test that looks only at the exit code. The beginning, "CreateProcessW failed: " followed by the number, keeps its present form, so a comparison against that prefix still holds. A comparison against the entire old text would not.

SystemText is already declared for the tests, so I can use it for the description instead of calling FormatMessageA again. It returns an empty string when there is no description, and in that case the parentheses are left out. I do not rely on how its text ends: trailing spaces, carriage returns and line feeds are trimmed, so that each message stays on one line. The description is probably in the ANSI code page while NameOf gives UTF-8, so a non-ASCII path may look odd in some consoles. That is acceptable for a diagnostic.

The order of calls matters for the error code. NameOf converts text through the system and allocates strings, and either could replace the last error. C++ also does not fix the order in which function arguments are evaluated, so writing GetLastError beside NameOf in one call would be fragile. Each failing site therefore stores GetLastError in a local variable first and builds the message afterwards. In VolumeOf the code must also be taken before CloseHandle, just as got already is.

VolumeOf deserves the same treatment because its false is ambiguous. OnOtherFileSystems returns false both for two folders on one volume and for a folder it cannot open or query. A test that uses the answer to decide whether a move between volumes can be tried would probably skip without giving the real reason. With the message, the log names CreateFileW or GetFileInformationByHandleEx together with the folder. Since && stops at the first failure, only the first folder that fails is reported.

Take a launch of Z:\b\tool.exe in Z:\w with a command line of 16 characters, where the file does not exist and the error is 2. Today err is "CreateProcessW failed: 2". Afterwards it is "CreateProcessW failed: 2 (The system cannot find the file specified.) for Z:/b/tool.exe in Z:/w, command line of 16 characters", assuming the system describes errors in English. The forward slashes come from NameOf, which gives the generic form of a path.

If the same program starts and then dies of an access violation, exitCode is -1073741819 both before and after. Today nothing else is written. Afterwards standard error has "test support: Z:/b/tool.exe ended with status 0xC0000005 (access violation)". A program that exits with -1 still gives -1 and produces no such line. For a status outside my short list, the hexadecimal value is printed with a pointer to ntstatus.h, so I do not have to copy a long table.

A test should pin down the launch failure, since it is easy to provoke: run a program name that does not exist, then check that err begins with "CreateProcessW failed: 2" and contains the program's name. For OnOtherFileSystems, a missing folder should still give false. The failures of the wait and of the exit code query are hard to provoke, so I would check those by reading. I still have to check that no existing test compares the complete launch error text.

@@ -107,13 +107,68 @@
     line += L'"';
 }
 
+// One line on a failed system call: its name, the error code, the system's description when there
+// is one, and what the call was for. Callers take the code from GetLastError before they build
+// subject, because building it makes system calls of its own.
+std::string FailureText(const char* call, DWORD error, const std::string& subject)
+{
+    std::string text = std::string(call) + " failed: " + std::to_string(error);
+    // Trailing spaces and line breaks go, so that the message stays on one line.
+    std::string description = SystemText(error);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text + " for " + subject;
+}
+
+// Writes to the test's own standard error; a child's goes to its capture file instead.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Reports a child that ended with an NTSTATUS error. As an exit code it is only a large negative
+// number, so it is written the way Windows documents it.
+void ReportAbnormalEnd(const fs::path& program, DWORD status)
+{
+    const char* meaning = "see ntstatus.h";
+    switch (status) {
+    case 0xC0000005:
+        meaning = "access violation";
+        break;
+    case 0xC00000FD:
+        meaning = "stack overflow";
+        break;
+    case 0xC0000135:
+        meaning = "a DLL was not found";
+        break;
+    case 0xC0000139:
+        meaning = "a DLL lacks an entry point";
+        break;
+    case 0xC0000409:
+        meaning = "fail-fast or stack buffer overrun";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "test support: %s ended with status 0x%08lX (%s)\n", NameOf(program).c_str(),
+                 static_cast<unsigned long>(status), meaning);
+}
+
 HANDLE CaptureFile(const fs::path& file)
 {
     // The handle is inheritable so the child can write to it as a standard handle, and
     // CREATE_ALWAYS empties any earlier capture.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report(FailureText("CreateFileW", error, NameOf(file)));
+    }
+    return handle;
 }
 
 } // namespace
@@ -149,6 +204,10 @@
     // Standard input is NUL, so a program that reads input sees end-of-file at once.
     HANDLE in =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report(FailureText("CreateFileW", error, "NUL as standard input"));
+    }
     HANDLE out = CaptureFile(captures / "out");
     HANDLE err = CaptureFile(captures / "err");
 
@@ -166,15 +225,30 @@
     // current directory.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(), &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            Report(FailureText("WaitForSingleObject", error, NameOf(program)));
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            // The code stays 0 here, which looks like success, so the report is the only sign.
+            DWORD error = GetLastError();
+            Report(FailureText("GetExitCodeProcess", error, NameOf(program)));
+        } else if ((code & 0xF0000000) == 0xC0000000) {
+            // The range of NTSTATUS errors. An exit with -1 is 0xFFFFFFFF and lies outside it.
+            ReportAbnormalEnd(program, code);
+        }
         // Casting the DWORD through LONG turns exit code 0xFFFFFFFF into -1.
         result.exitCode = static_cast<long>(static_cast<LONG>(code));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        result.err = "CreateProcessW failed: " + std::to_string(GetLastError());
+        DWORD error = GetLastError();
+        // Reported as well as returned, for tests that look only at the exit code.
+        result.err = FailureText("CreateProcessW", error,
+                                 NameOf(program) + " in " + NameOf(workDir) + ", command line of " +
+                                     std::to_string(line.size()) + " characters");
+        Report(result.err);
     }
     // The parent's handles are closed before the capture files are read and then removed with the
     // folder.
@@ -217,13 +291,20 @@
         CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Report(FailureText("CreateFileW", error, NameOf(folder)));
         return false;
     }
     FILE_ID_INFO info = {};
     // The result is recorded before the handle is closed. The volume serial number is what
     // OnOtherFileSystems compares.
     bool got = GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof info) != 0;
+    // So is the error code, which CloseHandle could replace.
+    DWORD error = got ? 0 : GetLastError();
     CloseHandle(handle);
+    if (!got) {
+        Report(FailureText("GetFileInformationByHandleEx", error, NameOf(folder)));
+    }
     *volume = info.VolumeSerialNumber;
     return got;
 }
@@ -234,6 +315,6 @@
 {
     ULONGLONG first = 0, second = 0;
     // If either folder cannot be opened or queried, the result is false, the same as for two
-    // folders on one volume.
+    // folders on one volume; VolumeOf then reports the failed call on standard error.
     return VolumeOf(a, &first) && VolumeOf(b, &second) && first != second;
 }
